The teardown tests leave part of a dying context unchecked. A receiver added to a context also reaches the managers of its ancestors, yet nothing tests that those managers lose it when the context goes. The order checks can also pass when an expected log entry is missing, and an observer on a slot that stays empty is not covered. Please cover receivers leaving ancestor managers, check the full notify and destroy sequence of a dropped tree, make missing entries fail, and check that the observer of an empty slot never runs. Runtime behaviour stays as it is.

The weakest spot is how the order checks treat a missing entry. `IndexOf` returns -1 when the entry is absent, and the callers feed that number straight into `EXPECT_LT` and `EXPECT_EQ`. Because -1 is smaller than every real position, a step that never happened looks like a step that happened very early. A test about order should not accept that.

The tree test shows the problem concretely. Suppose the runtime stops notifying the child's member, so the log is "destroy child's", "notify parent's", "destroy parent's". Then `IndexOf` gives 0 for "destroy child's" and -1 for "notify child's". The first check compares 0 with -1 + 1, which is equal. The second check compares 0 with 1, which is in order. Both pass, although the child's member was never told that its context was going away.

The same two checks never look at "destroy parent's". A log of "notify child's", "destroy child's", "notify parent's" satisfies them, even though the parent's member leaks. Yet the comment above them says that each member is notified and then destroyed. So I compare the whole log with the four entries in their one valid order: notify child's, destroy child's, notify parent's, destroy parent's. This includes everything the two position checks ask for, and it rejects both of the logs above.

That exact order is safe to demand here. A child holds its parent strongly, so the parent's teardown cannot start while the child lives, whichever handle is dropped first. Each context has a single member, so there is no unordered set whose iteration order could matter. The expected log is therefore the same for both values of `parentFirst`, and one constant serves both cases.

For checks where only a partial order holds, I keep `IndexOf` but make an absent entry a test failure. An `EXPECT_TRUE` inside the helper does this, with a message that names the entry and prints the log. The alternative is a separate presence check next to each call, but that is easy to forget, which is how the present gap arises. The helper still returns -1 after the failure, so the caller carries on with a defined value.

The second gap is receivers. `LoggingManager` has empty bodies for `AddReceiver` and `RemoveReceiver`, so a test built on it cannot notice whether a manager is handed a receiver or told to let it go. This matters in a tree, because a context hands its own receivers and those of its descendants to each manager it holds. If a child dies and an ancestor's manager keeps its receiver, that manager goes on delivering events to an object whose context is gone.

I therefore let the manager log both operations with its own name and the receiver's name. The manager's name defaults to "manager", so a manager made with only a log still writes "manager teardown" and existing expectations keep their text. To get the receiver's name, the manager casts the `EventReceiver` to `LoggingMember`. That works for `LoggingReceiver`, which derives from both. I use the reference form of `dynamic_cast`, since a foreign receiver in these tests would be a mistake in the test itself.

The new test builds a top, a parent and a child. It puts managers in top and parent, a receiver named "outer" in the parent and one named "inner" in the child. After setup the log must hold exactly four "adds" entries, one for each pair of manager and receiver. I compare a sorted copy, because nothing promises which ancestor hears first and the test should not fix that by accident. This setup check also matters for the later steps: a removal means little if the receiver was never handed over.

Then the log is cleared and the child is dropped. The sorted result must be "destroy inner", "notify inner", "parent removes inner" and "top removes inner", with "destroy inner" at position 3 of the unsorted log. The removals have to come before the destruction, since `RemoveReceiver` takes a shared pointer to a live object. I leave the order between the notification and the removals open, because the declarations do not fix it. No removal of "outer" may appear, which catches a detach that takes too much. With the present empty manager bodies, the same drop would log only the notification and the destruction.

Dropping the parent afterwards is the more delicate case, because the parent holds both a manager and a receiver. I am not sure whether a dying context also tells its own managers to remove its own receivers, so the test does not demand either answer. It requires that top's manager removes "outer" before "outer" is destroyed, and that the parent's manager teardown falls between the notification and the destruction of "outer". It also requires that top's manager is not torn down, since top is still held. That the detach really calls `RemoveReceiver` on ancestors is my inference from the runtime's declarations, so the first run should confirm it.

The third gap is the observer of a slot that stays empty. The ordering test has only a slot that is filled behind the context's back, and its callback runs at teardown. Nothing there distinguishes a runtime that runs pending callbacks of filled slots from one that runs all of them. I add a second slot of type `LoggingReceiver`, which that test never registers, and observe it. Its callback writes "unfilled callback", and the test requires that entry to be absent before it checks that the log has six entries.

The second slot lives outside the inner block, like the first one. If it died inside the block, it would withdraw its deferred entry before the context went down, and the test would prove nothing about teardown. I choose a type local to these tests because a shared fixture type might be registered in the root by another test in the same process, which would fill the slot and run the observer at once. The type has no default constructor, but a plain `Autowired` never creates its object, so it compiles.

One smaller thing belongs with this work. The tree test declares its log after the three contexts, so the log would be destroyed before them. That is harmless while every context dies inside the loop body, but if a regression kept one alive, its member could write into a dead vector and the test would crash instead of reporting a clear failure. I move the log in front of the contexts, and the new test uses the same order.

@@ -1,7 +1,8 @@
-// Context lifetime: the order of teardown steps and dropping a tree in either
-// order.
+// Context lifetime: the order of teardown steps, dropping a tree in either
+// order, and receivers leaving the managers of the contexts above.
 #include "runtime/Autowired.h"
 #include "runtime/EventManagerBase.h"
+#include "runtime/EventReceiver.h"
 #include "runtime/GlobalCoreContext.h"
 #include "tests/runtime/support/RuntimeTestSupport.h"
 
@@ -25,34 +26,55 @@
   LoggingMember(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
   ~LoggingMember() override { m_log.push_back("destroy " + m_name); }
   void NotifyContextTeardown() override { m_log.push_back("notify " + m_name); }
+  const std::string& Name() const { return m_name; }
 
  private:
   Log& m_log;
   std::string m_name;
 };
 
+// A member that also receives events, so the managers of its context's ancestors are handed it.
+class LoggingReceiver : public LoggingMember, public EventReceiver {
+ public:
+  using LoggingMember::LoggingMember;
+};
+
 class LoggingManager : public Object, public EventManagerBase {
  public:
-  explicit LoggingManager(Log& log) : m_log(log) {}
-  // The only entry a manager writes. It places the manager step between member notification and
-  // destruction.
-  void NotifyContextTeardown() override { m_log.push_back("manager teardown"); }
-  void AddReceiver(const std::shared_ptr<EventReceiver>&) override {}
-  void RemoveReceiver(const std::shared_ptr<EventReceiver>&) override {}
+  explicit LoggingManager(Log& log, std::string name = "manager") : m_log(log), m_name(std::move(name)) {}
+  // This entry places the manager step between member notification and destruction.
+  void NotifyContextTeardown() override { m_log.push_back(m_name + " teardown"); }
+  void AddReceiver(const std::shared_ptr<EventReceiver>& receiver) override { Record(" adds ", *receiver); }
+  void RemoveReceiver(const std::shared_ptr<EventReceiver>& receiver) override { Record(" removes ", *receiver); }
 
  private:
+  // Every receiver in these tests is a LoggingReceiver, so the cast to its named part succeeds.
+  void Record(const char* action, const EventReceiver& receiver) {
+    m_log.push_back(m_name + action + dynamic_cast<const LoggingMember&>(receiver).Name());
+  }
+
   Log& m_log;
+  std::string m_name;
 };
 
-// Gives the first position of `entry`, or -1 when it is absent.
+// A sorted copy, for comparing entries whose order is not fixed.
+Log Sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// Gives the first position of `entry`. An absent entry fails the test and gives -1, so no order
+// check passes on a step that never happened.
 std::ptrdiff_t IndexOf(const Log& log, const std::string& entry) {
   auto it = std::find(log.begin(), log.end(), entry);
+  EXPECT_TRUE(it != log.end()) << "no \"" << entry << "\" in " << ::testing::PrintToString(log);
   return it == log.end() ? -1 : it - log.begin();
 }
 
 TEST(Teardown, StepsRunInOrder) {
   Log log;
   std::unique_ptr<Autowired<Base>> slot;
+  std::unique_ptr<Autowired<LoggingReceiver>> unfilled;
   std::weak_ptr<CoreContext> weak;
   {
     // Within this block, `current` is destroyed before `context`, so the previous current context
@@ -65,11 +87,16 @@
     context->Add(std::make_shared<LoggingManager>(log));
     slot = std::make_unique<Autowired<Base>>();
     slot->ObserveAutowiring([&] { log.push_back("callback"); });
+    // No LoggingReceiver is ever added here. This slot is still empty at teardown, so its observer
+    // must be dropped without running.
+    unfilled = std::make_unique<Autowired<LoggingReceiver>>();
+    unfilled->ObserveAutowiring([&] { log.push_back("unfilled callback"); });
     // Assigning through the shared pointer fills the slot without the context knowing. The
     // observer stays pending and runs at teardown, after the members are destroyed.
     static_cast<std::shared_ptr<Base>&>(*slot) = std::make_shared<Base>();
   }
   ASSERT_TRUE(weak.expired());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unfilled callback"), 0);
   ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
   // Members are told first (in no fixed order), then managers, then the
   // registered objects go, then pending callbacks of filled slots run.
@@ -89,10 +116,10 @@
   };
   for (const Case c : {Case{"child first", false}, Case{"parent first", true}}) {
     SCOPED_TRACE(c.order);
+    Log log;
     auto top = GlobalCoreContext::Instance()->Create();
     auto parent = top->Create();
     auto child = parent->Create();
-    Log log;
     parent->Add(std::make_shared<LoggingMember>(log, "parent's"));
     child->Add(std::make_shared<LoggingMember>(log, "child's"));
     std::weak_ptr<CoreContext> weakParent = parent, weakChild = child;
@@ -112,11 +139,41 @@
     EXPECT_TRUE(weakParent.expired());
     // Each member is notified and then destroyed with nothing in between. The child's member is
     // gone before the parent's teardown starts, whichever handle was dropped first.
-    EXPECT_EQ(IndexOf(log, "destroy child's"), IndexOf(log, "notify child's") + 1);
-    EXPECT_LT(IndexOf(log, "destroy child's"), IndexOf(log, "notify parent's"));
+    const Log expected{"notify child's", "destroy child's", "notify parent's", "destroy parent's"};
+    EXPECT_EQ(log, expected);
     // The surviving top can still make and lose children.
     EXPECT_NO_THROW(top->Create());
   }
 }
 
+TEST(Teardown, ReceiversLeaveAncestorManagers) {
+  Log log;
+  auto top = GlobalCoreContext::Instance()->Create();
+  auto parent = top->Create();
+  auto child = parent->Create();
+  top->Add(std::make_shared<LoggingManager>(log, "top"));
+  parent->Add(std::make_shared<LoggingManager>(log, "parent"));
+  parent->Add(std::make_shared<LoggingReceiver>(log, "outer"));
+  child->Add(std::make_shared<LoggingReceiver>(log, "inner"));
+  const Log added{"parent adds inner", "parent adds outer", "top adds inner", "top adds outer"};
+  ASSERT_EQ(Sorted(log), added);
+
+  // The child takes its own receiver away from both managers and leaves the parent's alone. The
+  // receiver is destroyed last, after both managers have let go of it.
+  log.clear();
+  child.reset();
+  const Log dropped{"destroy inner", "notify inner", "parent removes inner", "top removes inner"};
+  EXPECT_EQ(Sorted(log), dropped);
+  EXPECT_EQ(IndexOf(log, "destroy inner"), 3);
+
+  // The parent holds a manager and a receiver. Whether its own manager is also told to remove the
+  // receiver is left open; the manager above must be.
+  log.clear();
+  parent.reset();
+  EXPECT_LT(IndexOf(log, "top removes outer"), IndexOf(log, "destroy outer"));
+  EXPECT_LT(IndexOf(log, "notify outer"), IndexOf(log, "parent teardown"));
+  EXPECT_LT(IndexOf(log, "parent teardown"), IndexOf(log, "destroy outer"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "top teardown"), 0);
+}
+
 }  // namespace
